TakeFacts does several jobs in one loop body: it copies the plug-in's entry field by field, looks up the image check for that entry, and derives image damage and pixel size from it. The rule that a null string becomes an empty one is spelt out three times there, and the anonymous namespace is closed and reopened for no reason. Please separate these jobs and state each rule once, so that the loop reads as a short sequence and a new field has an obvious place. Callers must get exactly the facts they get today.

TakeFacts turns what the plug-in reports about a book into the host's own types. At the top it fills the book-level fields, and then it loops over facts.Entries. Inside that loop one body does three different things. It copies a tFb2Entry into a tEntryFacts field by field, it decides which tImageCheck belongs to index i, and it uses that check to fill ImageDamage, Width and Height. All of this is correct, but the reader has to get through about twenty lines to see that the loop only fetches, converts, supplements and appends.

The repetition is small but real. The expression that maps a null pointer to "" appears for facts.Cover, e.FullName and e.ContentType, and a comment above the first one has to say that the rule applies "here and below". A comment that governs lines further down is easily missed when somebody adds another optional string. BookApi.h documents FullName as null where Name says it all, so for that field null is an ordinary value and the rule matters on normal books.

The first step is to give that rule one home, a small function Text that takes the pointer and returns a std::string. I apply it only to the three fields that have the conditional today. Name and Id are assigned directly, and I leave them so, because wrapping them would suggest that the plug-in may leave them null, which the interface does not say. The Missing loop is likewise outside this work.

The copying of an entry becomes TakeEntry, which receives the tFb2Entry and returns a tEntryFacts. It needs neither the api table nor the book handle, since everything it reads is in the record. Head deserves care here: the assign call uses e.HeadLength only when e.Head is not null, and I move that line together with its comment. The order of the assignments does not change either.

The lookup of a check belongs with the vector it reads, so I put it on tChecks as Of. At present the conditional expression combines an element of checks->Each with a temporary tImageCheck, so its result is a temporary object even when the element exists, and the const reference extends its lifetime. Returning a tImageCheck by value therefore makes the same single copy as now. The comment about lifetime extension is then no longer needed, because the temporary lives until the end of the full expression in which it is passed on. Returning a reference would avoid the copy, but it would need some long-lived fresh check for indices past the end, which is more machinery than the problem deserves.

What the host derives from the check goes into AddImageFacts, which takes the check and the tEntryFacts to complete. I keep it apart from TakeEntry because the two have different sources: one repeats what the plug-in says, the other adds what the host works out. Passing a nullable check into TakeEntry would mix them again and carry the null test along. The null test stays in the loop, since a null checks pointer is how TakeFacts learns that there are no image checks to use. AddImageFacts must run after TakeEntry, because PixelSize reads f.Head, and I say so in its comment.

Two inputs show that the results are equal. Take an entry with a null FullName, the ContentType "image/png", a null Head and a HeadLength of 8. The present lines give an empty FullName, "image/png" and an empty Head, because the length passed to assign is 0. TakeEntry gives the same three values, the first two through Text. ShownName probably depends on the empty FullName to fall back to Name, so that result has to stay exactly as it is.

For the lookup, suppose Each holds two checks and the loop reaches i equal to 2. The comparison i < Each.size() is false, so the present code uses a newly constructed tImageCheck, and Of(2) returns one as well. With i equal to 1 both forms copy Each[1]. When checks is null, neither form touches ImageDamage, Width or Height, and they keep the defaults declared in tEntryFacts.

Around this, the closing and reopening of the anonymous namespace just before TakeFacts disappears, because the new functions sit there and belong to the same internal part of the file. The comment at the top of the file currently says that TakeFacts does the copying and adds the image results, so I extend it to name the functions that now share the work. No header changes, since everything new has internal linkage.

Tests should pin down the facts themselves and not the helpers. Useful cases are an entry without a FullName, an entry without a content type, a book with no cover, and an entry for which no decoded bytes arrive in a whole reading. A reading without checks should still leave the image fields at their defaults. The early break when api.Entry returns 0 is untouched, so a shorter Entries vector remains possible in that case.

@@ -1,8 +1,9 @@
 /*
  * Reads a book's facts through the plug-in's further export and holds a book open for one change.
  * ReadBookFacts opens the book; when it is read whole, Check receives each entry's decoded bytes
- * and feeds them to a per-entry tImageCheck. TakeFacts then copies the plug-in's facts and entries
- * into host types, adding image damage and pixel size from those checks, and the book is closed.
+ * and feeds them to a per-entry tImageCheck. TakeFacts then copies the plug-in's facts into host
+ * types: TakeEntry copies each entry, and AddImageFacts adds image damage and pixel size from those
+ * checks. Then the book is closed.
  * tBookForChange keeps its handle from construction to destruction, so Delete and SetCover act on
  * the same reading its Facts came from.
  */
@@ -20,6 +21,9 @@
 struct tChecks {
   std::vector<tImageCheck> Each;
   bool Failed = false;
+
+  // Entry i's check; a fresh one when the entry never received bytes.
+  tImageCheck Of(std::size_t i) const { return i < Each.size() ? Each[i] : tImageCheck(); }
 };
 
 void FB2API_CALL Check(void* context, size_t entry, const unsigned char* bytes, size_t n) {
@@ -36,9 +40,32 @@
   }
 }
 
-}  // namespace
+// A string the plug-in may leave null; empty then.
+std::string Text(const char* s) { return s ? s : ""; }
 
-namespace {
+// An entry as the plug-in tells it, without what the host's image check adds.
+tEntryFacts TakeEntry(const tFb2Entry& e) {
+  tEntryFacts f;
+  f.Name = e.Name;
+  f.Id = e.Id;
+  f.FullName = Text(e.FullName);
+  f.Shown = e.Shown != 0;
+  f.Cover = e.Cover != 0;
+  f.SourceCover = e.SourceCover != 0;
+  f.Referenced = e.Referenced != 0;
+  f.ContentType = Text(e.ContentType);
+  // A null Head gives an empty string whatever HeadLength says.
+  f.Head.assign(reinterpret_cast<const char*>(e.Head), e.Head ? e.HeadLength : 0);
+  f.Size = e.Size;
+  f.Damage = e.Damage;
+  return f;
+}
+
+// Adds what the check found in the entry's image; f.Head must be filled, as PixelSize reads it.
+void AddImageFacts(const tImageCheck& check, tEntryFacts& f) {
+  f.ImageDamage = check.Damage();
+  PixelSize(f.Head, check, f.Width, f.Height);
+}
 
 // The facts of a book the plug-in has read.
 void TakeFacts(const tFb2Api& api, tFb2Book* book, const tChecks* checks, tBookFacts& out) {
@@ -46,34 +73,15 @@
   api.BookFacts(book, &facts);
   out.Ends = facts.Ends != 0;
   out.HasCover = facts.HasCover != 0;
-  // Null strings from the plug-in become empty strings here and below.
-  out.Cover = facts.Cover ? facts.Cover : "";
+  out.Cover = Text(facts.Cover);
   for (std::size_t i = 0; i < facts.Missing; ++i) out.Missing.emplace_back(api.Missing(book, i));
   for (std::size_t i = 0; i < facts.Entries; ++i) {
     tFb2Entry e{};
     // Stops at the first entry the plug-in cannot give, so Entries may end up shorter than
     // facts.Entries.
     if (!api.Entry(book, i, &e)) break;
-    tEntryFacts f;
-    f.Name = e.Name;
-    f.Id = e.Id;
-    f.FullName = e.FullName ? e.FullName : "";
-    f.Shown = e.Shown != 0;
-    f.Cover = e.Cover != 0;
-    f.SourceCover = e.SourceCover != 0;
-    f.Referenced = e.Referenced != 0;
-    f.ContentType = e.ContentType ? e.ContentType : "";
-    // A null Head gives an empty string whatever HeadLength says.
-    f.Head.assign(reinterpret_cast<const char*>(e.Head), e.Head ? e.HeadLength : 0);
-    f.Size = e.Size;
-    f.Damage = e.Damage;
-    if (checks != nullptr) {
-      // An entry that never received bytes gets a fresh check's verdict; binding the temporary to
-      // the const reference keeps it alive for the two lines below.
-      const tImageCheck& check = i < checks->Each.size() ? checks->Each[i] : tImageCheck();
-      f.ImageDamage = check.Damage();
-      PixelSize(f.Head, check, f.Width, f.Height);
-    }
+    tEntryFacts f = TakeEntry(e);
+    if (checks != nullptr) AddImageFacts(checks->Of(i), f);
     out.Entries.push_back(std::move(f));
   }
 }
